When the inventory received report is printed, a receipt line that is wider than the printable area runs past the right-hand edge. With a long item description this loses the quantity, which is the figure people check. Such a line should continue on the row below, broken between words where possible and slightly indented so it is not mistaken for another receipt. A continued line should stay on one page unless it is longer than a page. Lines that already fit must print exactly as they do today.

The print loop gives every entry of `lines` exactly one row. It calls `device.drawText(0, step * row, lines[next], TextAlign::Left)` and moves on, and nothing in that loop compares the width of the text with the width of the page. The vertical direction is handled, because `fits` compares `step * (row + 1)` with `height`, but the horizontal direction is not. A line that is too wide starts at the left edge and continues past the right one.

What is lost is the worst part to lose. Each line holds the day, the item number, the description and the quantity, in that order, so the quantity is the first thing to go over the edge. The description comes from the item record through `readText(item.description)`, and that field is 82 bytes wide. A long one is therefore ordinary data and not a damaged file.

I take a concrete case: a device where every character is 200 units wide, with a printable width of 19000, so that 95 characters fit. A line with the day "Wed 4 Mar 26", item 123456, a description of 70 characters and quantity 12 comes to 118 characters, or 23600 units. The present loop draws it in one call at x 0, and its last 4600 units lie outside the printable area. Those 23 characters include the whole of "Quantity: 12".

Under the new code the same line becomes two rows. The description begins at character index 28, so the limit of 95 characters falls inside it. If its last word is the ten-letter "waterproof", that word starts at index 88 and the break goes at the space before it. The first row then holds 87 characters, which take 17400 units. The second row is drawn at x 1000 and holds "waterproof", the gap of eight spaces and "Quantity: 12", which is 30 characters or 6000 units. That is well inside the 18000 units left after the indent.

The split belongs in the printing step and not in `receivedReportLines`. The report command builds that list once and uses it both for the report it shows and for the printout, so breaking the strings there would change the screen as well. It would also need a width before any device exists. Printing is the one place where the text and the device meet, so the list stays one string per receipt.

`PrintDevice` already offers `drawWrappedText`, and I considered it. It centres each line in its box, while this list is left-aligned, and it reports the height it needs only after it has drawn, which is too late to decide whether a line should move to the next page. Measuring with `textWidth` first and drawing with `drawText` afterwards gives me both the left edge and the row count in advance. The measuring has to use the font that the list is drawn in. The loop's `step` already relies on `device.lineHeight()` for that same font, so building the rows just below it is the right moment.

For a row that is too wide, `rowLength` counts how many leading characters fit and then looks back for the last space at or before that point. The space directly after the last fitting character counts too, so a word that ends exactly at the limit is not pushed down. The spaces before the break are dropped from the row, and `appendRows` skips the spaces that would begin the next one. This matters because the line contains runs of several spaces, and a break inside such a run would otherwise give the continuation a ragged start. When there is no usable space, the text is cut at the last character that fits. At least one character is always taken, so an absurdly narrow device cannot make the splitting loop for ever.

Pagination needs more care than before, because a receipt can now take several rows. If I only flattened everything into rows, a page could end with the description and the next could begin with a lone quantity. So the first row of a line records in `keptBelow` how many continuation rows follow it, and `hasRoom` asks whether the last of them would still fit. If not, the whole line waits for the next page.

Suppose `lineHeight()` is 420, so `step` is 422, and the printable height is 27700. Row 64 still fits, because 422 times 65 is 27430, and row 65 does not, because 422 times 66 is 27852. Today a wide line that lands on row 64 is drawn there and cut off at the right. With the change, a line with one continuation row would need row 65, so it moves to row 2 of the next page and both parts appear together. A line without a continuation still takes row 64, since its `keptBelow` is 0.

A line longer than a page must not stall this. The present rule that row 2 is always accepted guarantees that every page moves the list on, and I keep it under the name `kFirstListRow`. A line that already starts a page is not asked about its continuation rows. It is drawn from there, and whatever does not fit carries on at the top of the next page. Continuation rows keep `keptBelow` at 0, so each of them is only asked whether it fits itself.

Nothing moves for lines that fit. When `textWidth` of the whole string is no greater than the width, `rowLength` returns the full length, and the line yields one row at x 0 with its text untouched, trailing spaces included. An empty string also yields one row, and an empty list still yields a single heading. A device that reports a printable width of 0 or less gives no limit to wrap to, so its lines go out whole, as they do today. The rows hold views into `lines`, which the function receives by reference and which outlives the loop, so no text is copied.

The indent is 1000 in the device's unit of 0.01 mm, so 10 mm. On a very narrow page that could use up most of the row, so it is capped at a quarter of the printable width. The page heading is outside this change: it is still drawn as one row at the top, and it holds only the shop's name, the fixed words and the page number.

A test should use a recording device with a fixed character width. It should pin a line exactly as wide as the page, which stays one row, and one a single character wider, which becomes two, with the second at x 1000 and no text lost apart from the spaces at the break. It should also cover one unbroken word wider than the page, a wide line arriving at the last row of a page, and a line with more rows than a page holds. Finally, a list of short lines should give the same calls to `drawText` and `newPage` as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Inventory received" report from the per-day receiving logs. checkReceivedPeriod
  * validates the chosen days, receivedReportTitle and receivedReportLines produce the text, and
- * printReceivedReport lays the lines out page by page. The lines come from walking daysFrom(start,
- * end), reading each day's log and looking up each item's description in the shop's item file.
+ * printReceivedReport lays the lines out page by page, continuing a line that is wider than the
+ * printable area on the rows below it. The lines come from walking daysFrom(start, end), reading
+ * each day's log and looking up each item's description in the shop's item file.
  */
 #include "inventory/logic/received_report.h"
 
@@ -18,10 +19,17 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
 
 namespace ovix {
 
 namespace {
+
+// The printed page's first list row: row 0 is the heading and row 1 stays blank.
+constexpr int kFirstListRow = 2;
+// How far the continuation rows of a wrapped line are set in, in 0.01 mm.
+constexpr int kContinuationIndent = 1000;
 
 // The day in the short form, or `fallback` (day, month, year) when it is no
 // date the locale can show.
@@ -51,6 +59,51 @@
     if (!shop.items.readRecord(*slot, item, quiet))
         return {};
     return readText(item.description);
+}
+
+// One printed row: a whole list line, or the part of a wrapped line that fits the width.
+struct PrintedRow {
+    int x = 0;
+    std::string_view text; // a view into the list line, which must outlive the row
+    int keptBelow = 0; // on a line's first row, the number of its continuation rows
+};
+
+// How many bytes of `text` go on a row of `width`: all of them when they fit, else the words that
+// fit, without the spaces after them. A word too long for the row is cut, after at least one byte.
+size_t rowLength(const PrintDevice &device, std::string_view text, int width)
+{
+    if (device.textWidth(text) <= width)
+        return text.size();
+    size_t fitting = 0;
+    while (fitting < text.size() && device.textWidth(text.substr(0, fitting + 1)) <= width)
+        ++fitting;
+    // The space may be the first byte that does not fit: the word before it still does.
+    const size_t space = text.rfind(' ', fitting);
+    if (space != std::string_view::npos) {
+        const size_t wordEnd = text.find_last_not_of(' ', space);
+        if (wordEnd != std::string_view::npos)
+            return wordEnd + 1;
+    }
+    return std::max<size_t>(1, fitting);
+}
+
+// Adds the rows that `line` takes in the device's current font. A device that reports no
+// printable width gets the line whole.
+void appendRows(std::vector<PrintedRow> &rows, const PrintDevice &device, std::string_view line)
+{
+    const size_t first = rows.size();
+    const int width = device.printableWidth();
+    int x = 0;
+    while (true) {
+        const size_t length = width > 0 ? rowLength(device, line, width - x) : line.size();
+        rows.push_back({ x, line.substr(0, length), 0 });
+        const size_t rest = line.find_first_not_of(' ', length);
+        if (rest == std::string_view::npos)
+            break;
+        line.remove_prefix(rest);
+        x = std::min(kContinuationIndent, width / 4);
+    }
+    rows[first].keptBelow = static_cast<int>(rows.size() - first) - 1;
 }
 
 } // namespace
@@ -104,19 +157,30 @@
     // of 0 still moves down a row.
     const int step = std::max(1, device.lineHeight()) + 2;
     const int height = device.printableHeight();
-    // The heading, a blank line, then list lines while they fit; at least one
-    // list line a page, so that every page moves the list on.
-    const auto fits = [&](int row) { return row <= 2 || step * (row + 1) <= height; };
+    std::vector<PrintedRow> rows;
+    for (const std::string &line : lines)
+        appendRows(rows, device, line);
+    // The heading, a blank line, then list rows while they fit; at least one
+    // list row a page, so that every page moves the list on.
+    const auto fits = [&](int row) { return row <= kFirstListRow || step * (row + 1) <= height; };
+    // A wrapped line that would run over the foot of the page waits for the next one. A line that
+    // already starts a page is drawn there, and what does not fit runs on to the next page.
+    const auto hasRoom = [&](const PrintedRow &printed, int row) {
+        return fits(row) && (row == kFirstListRow || fits(row + printed.keptBelow));
+    };
     size_t next = 0;
     int page = 1;
     while (true) {
         device.drawText(0, 0, cformat("%s Inventory received, page: %d", storeName.c_str(), page),
             TextAlign::Left);
-        for (int row = 2; next < lines.size() && fits(row); ++row, ++next)
-            device.drawText(0, step * row, lines[next], TextAlign::Left);
+        for (int row = kFirstListRow; next < rows.size() && hasRoom(rows[next], row);
+             ++row, ++next) {
+            const PrintedRow &printed = rows[next];
+            device.drawText(printed.x, step * row, printed.text, TextAlign::Left);
+        }
         // Printing stops when the list is done or the device refuses a new page, and the next
         // page's heading is drawn only after newPage succeeds.
-        if (next >= lines.size() || !device.newPage())
+        if (next >= rows.size() || !device.newPage())
             return;
         ++page;
     }
